The download response tests build an answer that carries metadata, yet they do not check what the owner receives for it. They also cover name and public key only together, either both present or both absent, and the error answer holds just a link and a size. A mix-up between these optional fields, or an error answer that overwrites the caller's values, could go unnoticed. Please cover metadata in the full, sparse and error answers, check that name, metadata and public key are each taken independently, and make the error answer a fully populated one.

The full answer in the download response test passes a one-byte vector {7} between the name "target" and the public key {6, 6}. The comment above that call says outright that the {7} vector is not checked below. The request could therefore drop it, or store it in the wrong place, and the full case would still pass as long as name and public key are right.

From the rest of the program I know that DownloadRequest promises to put name, metadata and public key into the owner where the answer has them. That matches the order of the three arguments here, so {7} is the metadata and should come back from getMetadata(). I have not traced the reading code itself, but this contract and the existing checks on the neighbouring fields point the same way.

The sparse answer has a similar hole. Its owner starts with the name "mine" and the public key {1}, and the test confirms that both survive an answer that contains only a size. Metadata belongs to the same group of optional fields, but the owner has none in this case, so nothing shows whether a missing vector leaves the caller's bytes alone or replaces them with an empty vector. That distinction is real, because the same case expects attributes to become an empty vector when they are absent.

I give the sparse owner the metadata {4} and expect {4} back. If the request treated metadata like attributes, the present test would pass, whereas the new check would find an empty vector and fail. I also extend the trace text and the comment, since both name just the name and the public key as the values that survive.

The error answer is the weakest of the three. It holds error 1, a link and the size 3000000, and the test checks that the size stays 11 while text and attributes stay null. The attributes check is less useful than it looks, because the answer has no attributes to copy. At most it shows that an error does not store the empty vector that a sparse success produces.

I therefore fill the error answer with the same kinds of fields as the full one: crypto 2, attributes {9, 8}, node type 10, name "target", metadata {7}, public key {6, 6} and account handle 0x77. The owner starts with option 20, the name "mine", metadata {4} and public key {1} besides its size. The node type 10 differs from the option 20 on purpose, so that an overwritten option becomes visible. After the read I expect error code 1, the caller's values unchanged, and crypto and account handle still at 0. The earlier checks on size, text and attributes stay as they are, and the one on attributes now has a value in the answer to guard against.

Even with those additions, the full and the sparse answer move the three optional fields together: all are present or all are absent. Suppose the request tested the name's presence before storing the metadata. Both cases would still pass, because the two conditions agree in each of them. The fault appears only when one field is present and another is not, so I want answers that carry exactly one of the three.

For that I add a separate test with a small table of three cases: name, metadata and public key, each alone. A table with a trace label per case is already how this file handles variants of a message. Extending the existing test with three more blocks would repeat the same setup and checks, and a failure would be harder to place. The owner in every case starts with "mine", {4} and {1}, and every case checks all three fields, both the one that changes and the two that do not.

Take the case that answers only metadata. The owner should end with the name "mine", the metadata {7} and the public key {1}. With the hypothetical fault above, the name is absent, the metadata is skipped, and the owner keeps {4}, so the comparison with {7} fails. Under the present tests the same fault passes, since the full answer includes the name and the sparse answer offers no metadata to take.

I build these answers with CreateDownloadResponse and pass 0 as the offset of each missing field, because a zero offset stores no field in the table. The generated builder class would also work, but the sparse case uses nothing from it except add_size and Finish, and I would have to assume the names of its other methods. The positional call relies just on the argument order that the full answer already uses. Link and attributes are 0 in all three cases, which the sparse answer shows to be acceptable, since it leaves them out as well.

Ownership needs a little care in the setup. setMetadata and setPublicKey take over a heap vector, so each owner gets its own vector from new, and the test must not delete it. When an answer replaces the bytes, the record frees the previous vector, so a pointer obtained before the read could dangle. The new checks therefore fetch the pointer from the owner after processFlatbuffer returns, and they assert that it is not null before dereferencing it.

Nothing outside the tests has to change, because every new expectation describes what the request is already meant to do. The points worth pinning are that present metadata is stored, that absent metadata keeps the caller's bytes, that each optional field depends on its own presence, and that an error leaves the rest of the owner untouched. I leave the text and crypto of the sparse answer unchecked, as they concern fields outside this optional group. The comment above the existing test needs an extra sentence as well, since the starting values of the sparse and error owners now matter to what those cases prove.

@@ -87,8 +87,9 @@
     }
 }
 
-// Three answers against fresh owners: a full one copied field by field, a sparse one, and an error
-// one that changes only the error code.
+// Three answers, each against its own owner: a full one copied field by field, a sparse one, and an
+// error one that changes only the error code. The owners of the sparse and the error answer start
+// with values of the caller, which must survive the read.
 TEST(DownloadResponseTest, FillsTheOwnerOrOnlyItsError) {
     {
         SCOPED_TRACE("full answer");
@@ -97,7 +98,7 @@
         DownloadRequest request(owner);
         ResponseBuffer response("DOWR", [](flatbuffers::FlatBufferBuilder& b) {
             // Arguments follow the generated field order, the first being the error code. The {7}
-            // vector is not checked below, while {6, 6} becomes the owner's public key.
+            // vector becomes the owner's metadata, and {6, 6} its public key.
             return CreateDownloadResponse(b, 0, b.CreateString("https://h/dl/x"), 3000000, 2,
                                           b.CreateVector(Bytes{9, 8}), 20, b.CreateString("target"),
                                           b.CreateVector(Bytes{7}), b.CreateVector(Bytes{6, 6}), 0x77);
@@ -114,14 +115,17 @@
         ASSERT_NE(owner->getAttributes(), nullptr);
         EXPECT_EQ(*owner->getAttributes(), (Bytes{9, 8}));
         EXPECT_EQ(owner->getNameString(), "target");
+        ASSERT_NE(owner->getMetadata(), nullptr);
+        EXPECT_EQ(*owner->getMetadata(), (Bytes{7}));
         ASSERT_NE(owner->getPublicKey(), nullptr);
         EXPECT_EQ(*owner->getPublicKey(), (Bytes{6, 6}));
         EXPECT_EQ(owner->getAccountHandle(), 0x77u);
     }
     {
-        SCOPED_TRACE("sparse answer keeps the caller's name and public key");
+        SCOPED_TRACE("sparse answer keeps the caller's name, metadata and public key");
         auto owner = std::make_shared<MutableActionData>(DOWNLOAD);
         owner->setName("mine");
+        owner->setMetadata(new ByteVector{4});
         owner->setPublicKey(new ByteVector{1});
         DownloadRequest request(owner);
         ResponseBuffer response("DOWR", [](flatbuffers::FlatBufferBuilder& b) {
@@ -136,18 +140,27 @@
         ASSERT_NE(owner->getAttributes(), nullptr);
         // Attributes become an empty vector, not null, when the response has none.
         EXPECT_TRUE(owner->getAttributes()->empty());
-        // Name and public key are absent from the response, so the caller's values survive.
+        // Name, metadata and public key are absent from the response, so the caller's values
+        // survive.
         EXPECT_EQ(owner->getNameString(), "mine");
+        ASSERT_NE(owner->getMetadata(), nullptr);
+        EXPECT_EQ(*owner->getMetadata(), (Bytes{4}));
         EXPECT_EQ(*owner->getPublicKey(), (Bytes{1}));
     }
     {
         SCOPED_TRACE("error answer");
         auto owner = std::make_shared<MutableActionData>(DOWNLOAD);
         owner->setSize(11);
+        owner->setOption(20);
+        owner->setName("mine");
+        owner->setMetadata(new ByteVector{4});
+        owner->setPublicKey(new ByteVector{1});
         DownloadRequest request(owner);
         ResponseBuffer response("DOWR", [](flatbuffers::FlatBufferBuilder& b) {
-            // Error 1 with a link and a size present.
-            return CreateDownloadResponse(b, 1, b.CreateString("https://h/dl/x"), 3000000);
+            // Error 1 with every other field present, each differing from the owner's value.
+            return CreateDownloadResponse(b, 1, b.CreateString("https://h/dl/x"), 3000000, 2,
+                                          b.CreateVector(Bytes{9, 8}), 10, b.CreateString("target"),
+                                          b.CreateVector(Bytes{7}), b.CreateVector(Bytes{6, 6}), 0x77);
         });
         ASSERT_TRUE(request.processFlatbuffer(response.data(), response.size()));
         EXPECT_EQ(owner->getErrorCode(), 1);
@@ -156,6 +169,53 @@
         EXPECT_EQ(owner->getSize(), 11u);
         EXPECT_EQ(owner->getText(), nullptr);
         EXPECT_EQ(owner->getAttributes(), nullptr);
+        // Crypto and account handle were never set, and the caller's other values survive.
+        EXPECT_EQ(owner->getCrypto(), 0u);
+        EXPECT_EQ(owner->getAccountHandle(), 0u);
+        EXPECT_EQ(owner->getOption(), 20);
+        EXPECT_EQ(owner->getNameString(), "mine");
+        ASSERT_NE(owner->getMetadata(), nullptr);
+        EXPECT_EQ(*owner->getMetadata(), (Bytes{4}));
+        ASSERT_NE(owner->getPublicKey(), nullptr);
+        EXPECT_EQ(*owner->getPublicKey(), (Bytes{1}));
+    }
+}
+
+// Each answer carries exactly one of name, metadata and public key. That one replaces the caller's
+// value, and the other two stay as the caller set them.
+TEST(DownloadResponseTest, TakesEachOptionalFieldOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool withName;
+        bool withMetadata;
+        bool withPublicKey;
+    };
+    const std::vector<Case> cases{
+        {"only name", true, false, false},
+        {"only metadata", false, true, false},
+        {"only public key", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_shared<MutableActionData>(DOWNLOAD);
+        owner->setName("mine");
+        owner->setMetadata(new ByteVector{4});
+        owner->setPublicKey(new ByteVector{1});
+        DownloadRequest request(owner);
+        ResponseBuffer response("DOWR", [&](flatbuffers::FlatBufferBuilder& b) {
+            // Offset 0 leaves a field out; link and attributes are absent in every case.
+            return CreateDownloadResponse(b, 0, 0, 5, 0, 0, 20, c.withName ? b.CreateString("target") : 0,
+                                          c.withMetadata ? b.CreateVector(Bytes{7}) : 0,
+                                          c.withPublicKey ? b.CreateVector(Bytes{6, 6}) : 0);
+        });
+        ASSERT_TRUE(request.verify(response.data(), response.size()));
+        ASSERT_TRUE(request.processFlatbuffer(response.data(), response.size()));
+        EXPECT_EQ(owner->getErrorCode(), 0);
+        EXPECT_EQ(owner->getNameString(), c.withName ? "target" : "mine");
+        ASSERT_NE(owner->getMetadata(), nullptr);
+        EXPECT_EQ(*owner->getMetadata(), (c.withMetadata ? Bytes{7} : Bytes{4}));
+        ASSERT_NE(owner->getPublicKey(), nullptr);
+        EXPECT_EQ(*owner->getPublicKey(), (c.withPublicKey ? Bytes{6, 6} : Bytes{1}));
     }
 }
 
